The device lists do not cope well with devices that come or go while they are being read. One audio device that raises an error cuts off the devices after it. The output channels of a JACK driver can turn out to be those of another device. MIDI inputs can include blank names, and an error partway through the ALSA ports can add JACK ports to ALSA ones. Please make these listings hold up when the set of devices changes during the reading, with a limit on repeated work. When nothing changes, the results should stay the same.

The audio listing asks getDeviceCount once, then calls getDeviceInfo for each id below that count. The whole loop sits inside one try block. If getDeviceInfo throws RtAudioError for one id, control leaves the loop, the error is logged, and the function returns whatever it has collected so far. One bad device therefore costs every device after it, although those have nothing to do with the failure.

A concrete case makes this clear. Suppose the count is 4, all four devices have outputs, and id 1 throws. The present lines return only the device with Id 0. Ids 2 and 3 are never asked about. A list with Ids 0, 2 and 3 is what the user should get, because those devices answered properly.

The second weakness is that the ids are indexes. The comment in the loop says so: the id is the device's index in the library. When a device disappears during the loop, the ones behind it move down, so the loop can skip a device. When one appears, the loop can stop too early or see a device twice. The count is never read again, so nothing notices that the indexes moved.

JackOutputChannels suffers most from this. It lists the JACK outputs, uses the driver number to pick an entry, and then constructs a second RtAudio and calls getDeviceInfo with the stored Id. Between the two readings that Id can come to mean a different device. Suppose driver 1 has Id 1 and 8 outputs in the listing, and then another JACK client with 2 outputs takes index 1. The present lines return "Out 1" and "Out 2", which belong to that other client.

The second reading also ignores info.probed, which the listing does check. If the device cannot be probed at that moment and reports no outputs, the function returns no channel names but still sets SampleType to "Float32". The cure for both problems is to keep the DeviceInfo from the listing, because it already holds outputChannels for exactly the entry that the driver number selects.

AudioDeviceName has only Name and Id, and it is declared in the header that other files use, so I do not want to widen it. Instead I introduce a private ProbedDevice, which holds the id and the library's DeviceInfo, and a ProbeDevices function that returns these. AudioDevices becomes a short conversion from ProbedDevice to AudioDeviceName, with the same cleaned name and the same Id. JackOutputChannels calls ProbeDevices directly and takes the channel count from the chosen entry. In the example above it then gives "Out 1" to "Out 8", whatever happens to the server afterwards.

For one failing device, I put a try block around the getDeviceInfo call for that id, inside the existing outer one. The inner handler logs the id and the message and lets the loop go on. The outer handler stays for the constructor and for anything else that fails outside a single device. Retrying the failing device alone would be an alternative, but a retry under an index that may have moved could add a different device, so leaving it out is safer.

For moving indexes, I use a small template, ReadSettled, which reads all entries and then asks for the count again. If the count differs, it clears the list and reads it from the start. With a count of 3 that falls to 2 during the first reading, the second reading covers ids 0 and 1, finds the count still at 2, and stops. The result describes one state of the system instead of parts of two.

The repetition needs a limit, because devices that keep coming and going must not hold up the caller. Three readings seem enough, and after the third the list stands as it is. In the steady case the additional cost is one more call for the count. That call may mean a round trip to the sound server, but it is small next to the getDeviceInfo calls already made for each device.

The count is the only signal I rely on. If one device leaves in the same moment as another arrives, the count is equal and the list is accepted. Comparing complete readings would catch more, but it would double the probing in the ordinary case, where nothing moves. The JACK channel names do not depend on this anyway, since the count of outputs now travels with the entry itself.

The MIDI listing has the same pattern and two faults of its own. RtMidi is given an error callback that does nothing, and the comment there says that errors then go to the callback instead of being thrown. A port that vanishes after getPortCount therefore probably yields an empty string from getPortName, and the present lines push it into names as a blank choice. I drop empty names and read the ports through ReadSettled. For ports named "Synth A 128:0" and then an empty string, the present lines give "Synth A" and a blank, while the new ones give only "Synth A".

The other fault is the continue in the RtMidiError handler. It jumps over the check that stops once ALSA has given names, so an ALSA error after some names were read leads on to JACK, and names of both APIs can end up in one list. That contradicts both the comment beside the check and the header, which promises the inputs of the first API that offers any. Without the continue, control falls through to the check: a partial ALSA list is kept and ends the search, and an empty one still goes on to JACK.

Callers compile as before, since no public signature changes. The options form passes a driver number from JackDriverNames to JackOutputChannels, so both must keep counting in the same way. The filter on info.probed and the direction stays as it is, and ProbeDevices keeps the library's order, so the numbering holds. One small difference shows in the debug log: the separate "RtAudio JACK channels" line goes away, because that function no longer makes a library call of its own, and failures appear under the listing's messages instead.

A test with a running JACK server should pin down that driver 0 still gives "Out 1" upwards with "Float32", and that a number past the end gives no names. The MIDI test should also check that no listed name is empty. A change of devices in the middle of a reading is hard to stage with real servers, and ReadSettled is private to this file, so I would check its logic by careful reading: the list is cleared only after a count has been obtained, so an error from the count leaves the previous reading in place.

@@ -2,7 +2,8 @@
  * Lists MIDI and audio devices through RtMidi and RtAudio, each compiled in only when its macro is
  * set. Library errors end in an empty or shorter list, never in an exception to the caller. The
  * JACK functions share one numbering: a driver number is a place in the list of JACK output
- * devices, which is read afresh on each call.
+ * devices, which is read afresh on each call. Devices may come and go while a list is read: a list
+ * whose device count moved meanwhile is read again, up to a fixed number of times.
  */
 #include "platform/device_names.h"
 
@@ -30,25 +31,66 @@
     return true;
 }
 
+#if defined(TONVALE_RTMIDI) || defined(TONVALE_RTAUDIO)
+// Devices that keep coming and going must not hold up the caller: the last of these readings is
+// taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Fills the list by calling read, which appends to it, for each index below count(). A device that
+// comes or goes shifts the indexes behind it, so the list is read again when the count has changed
+// by the end. An error from count() leaves the reading before it in the list.
+template <typename T, typename CountFn, typename ReadFn>
+void ReadSettled(std::vector<T>& list, CountFn count, ReadFn read) {
+    unsigned size = count();
+    for (int reading = 1;; ++reading) {
+        list.clear();
+        for (unsigned i = 0; i < size; ++i) read(i);
+        const unsigned after = count();
+        if (after == size || reading == kMaxReadings) return;
+        size = after;
+    }
+}
+#endif
+
 #ifdef TONVALE_RTAUDIO
+// A device as the library described it during a listing. Asking for the id again later may
+// describe another device, so whatever is needed is taken from Info.
+struct ProbedDevice {
+    unsigned Id = 0;
+    RtAudio::DeviceInfo Info;
+};
+
 // The devices of an API with the given direction; empty when its server is not there.
-std::vector<AudioDeviceName> AudioDevices(RtAudio::Api api, bool output) {
-    std::vector<AudioDeviceName> devices;
+std::vector<ProbedDevice> ProbeDevices(RtAudio::Api api, bool output) {
+    std::vector<ProbedDevice> devices;
     try {
         RtAudio audio(api);
         audio.showWarnings(false);
-        const unsigned count = audio.getDeviceCount();
-        for (unsigned id = 0; id < count; ++id) {
-            const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-            // The id is the device's index in the library, not its place in this list: when device
-            // 0 only records, the first output listed has Id 1.
-            if (info.probed && (output ? info.outputChannels : info.inputChannels) > 0)
-                devices.push_back({CleanDeviceName(info.name), int(id)});
-        }
+        const auto count = [&] { return audio.getDeviceCount(); };
+        ReadSettled(devices, count, [&](unsigned id) {
+            try {
+                const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+                // The id is the device's index in the library, not its place in this list: when
+                // device 0 only records, the first output listed has Id 1.
+                if (info.probed && (output ? info.outputChannels : info.inputChannels) > 0)
+                    devices.push_back({id, info});
+            } catch (const RtAudioError& e) {
+                // Only this device is left out; the ones after it are still asked.
+                ods("RtAudio device %u: %s", id, e.what());
+            }
+        });
     } catch (const RtAudioError& e) {
         ods("RtAudio devices: %s", e.what());
     }
     return devices;
+}
+
+// The same devices in the same order, as the rest of the program knows them.
+std::vector<AudioDeviceName> AudioDevices(RtAudio::Api api, bool output) {
+    std::vector<AudioDeviceName> names;
+    for (const ProbedDevice& d : ProbeDevices(api, output))
+        names.push_back({CleanDeviceName(d.Info.name), int(d.Id)});
+    return names;
 }
 #endif
 
@@ -76,11 +118,15 @@
             // With a callback set, RtMidi passes errors to it instead of printing or throwing
             // them; the constructor's own errors come earlier and are caught below.
             in.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
-            const unsigned count = in.getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                names.push_back(CleanDeviceName(in.getPortName(i)));
+            const auto count = [&] { return in.getPortCount(); };
+            ReadSettled(names, count, [&](unsigned i) {
+                // A port that went away after the count has no name left to list.
+                const std::string name = CleanDeviceName(in.getPortName(i));
+                if (!name.empty()) names.push_back(name);
+            });
         } catch (const RtMidiError&) {
-            continue;
+            // Names read before the error are kept, and they count below like a full list, so the
+            // ports of two APIs are never mixed.
         }
         // JACK is asked only when ALSA gave no names.
         if (!names.empty()) break;
@@ -133,21 +179,17 @@
 JackChannels JackOutputChannels(int driver) {
     JackChannels channels;
 #ifdef TONVALE_RTAUDIO
-    const std::vector<AudioDeviceName> drivers = AudioDevices(RtAudio::UNIX_JACK, true);
+    const std::vector<ProbedDevice> drivers = ProbeDevices(RtAudio::UNIX_JACK, true);
     // The number may come from an earlier listing, and the server's devices can have changed
     // since.
     if (driver < 0 || size_t(driver) >= drivers.size()) return channels;
-    try {
-        RtAudio audio(RtAudio::UNIX_JACK);
-        audio.showWarnings(false);
-        const RtAudio::DeviceInfo info = audio.getDeviceInfo(unsigned(drivers[size_t(driver)].Id));
-        for (unsigned c = 0; c < info.outputChannels; ++c)
-            channels.Names.push_back("Out " + std::to_string(c + 1));
-        // JACK ports carry 32-bit float samples.
-        channels.SampleType = "Float32";
-    } catch (const RtAudioError& e) {
-        ods("RtAudio JACK channels: %s", e.what());
-    }
+    // The channels come from the reading that gave the driver its number, so they cannot be those
+    // of a device that has taken its id since.
+    const RtAudio::DeviceInfo& info = drivers[size_t(driver)].Info;
+    for (unsigned c = 0; c < info.outputChannels; ++c)
+        channels.Names.push_back("Out " + std::to_string(c + 1));
+    // JACK ports carry 32-bit float samples.
+    channels.SampleType = "Float32";
 #else
     (void)driver;
 #endif
